Parsing a message that is not well formed costs two full libxml2 reads, even when it has no DTD and the second read can only find the same error again. For large broken messages this doubles the time needed to refuse them. Such a message should normally be refused after one read when it has no document type declaration, with the same warning and fatal error reports as today.

`load` reads a message with DTD validation first. When that read gives no document, it records `kWarnXmlInvalid` with `sink.located()`, resets the sink and calls `read(text, 0)`. Only then does it record `kErrXmlFatal`. The second read has one purpose. The sink keeps the first error, and under validation that error may be a mere validity complaint, while the fatal report should name the error that stops the document from loading. A message without a DTD has no such ambiguity. The complaint about a missing DTD does not count in `ErrorSink`, so the first error is already the one a plain read would meet.

Take `<a><b></a>`. Today the first read stops at the mismatched end tag, the warning is recorded, and the whole text is parsed again to reach the same tag and produce the same reason. With the new condition the sink is left as it is, and the fatal record takes its reason from there. Now take `<!DOCTYPE a [<!ELEMENT a EMPTY>]><a><b></a>`. Its first error is probably about validity, so it still needs the second read, and it still gets one.

To decide, I search the text for `<!DOCTYPE`. XML requires that spelling and that case, so a miss is conclusive where markup is written in ASCII bytes. A hit inside a comment or CDATA section only costs the read we already do today. I considered stopping the search at the first start tag, but a comment in the prolog may contain something that looks like one, and a plain `find` is cheap next to a parse. I also considered dropping `XML_PARSE_DTDVALID` up front when there is no declaration, but that would put the search on every well-formed message and save little. The search therefore runs only after a failed read.

Encoding is the main trap. In UTF-16 the search would miss a declaration that is really there. So the helper trusts the search only when the text starts with a one-byte `<`, after an optional UTF-8 byte order mark, and the next byte is not zero. Anything else counts as possibly having a DTD and is read twice as before, and that includes an empty text. The empty text therefore still reaches the "Document is empty" fallback with an unfailed sink. An encoding such as UTF-7, which can spell `<` in other bytes after an ASCII start, could still hide a declaration; I accept that as too exotic for these messages.

Tests should pin the reports, since the saving itself does not show in the results. A broken message without a DTD should give the warning and then the fatal error with the same line, position and reason. A broken message with a DTD that also violates it should keep a fatal reason about well-formedness. A UTF-16 version of that second message should report the same way, and an empty message should keep its current text.

@@ -48,6 +48,21 @@
 // that has met this many starts afresh, so that a long run of documents with
 // ever new names does not grow without end.
 constexpr int kDictionaryLimit = 50000;
+
+// Whether the text may hold a document type declaration. Without one there is
+// nothing to validate against, and a read with DTD validation meets the same
+// first error as a read without it. The search is trusted only where markup is
+// written in ASCII bytes, which a one-byte '<' at the start tells; any other
+// text (UTF-16, EBCDIC, leading blanks, none at all) counts as having one.
+bool mayHaveDoctype(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    const bool searchable = text.size() > 1 && text[0] == '<' && text[1] != '\0';
+    if (!searchable) return true;
+    // One inside a comment or a CDATA section is found too: that costs a
+    // second read, never a wrong report.
+    return text.find("<!DOCTYPE") != std::string_view::npos;
+}
 
 void dropReferences(xmlNode* parent) {
     for (xmlNode* n = parent->children; n;) {
@@ -186,9 +201,14 @@
     errors().record(kParseSource, kWarnXmlInvalid, {GetParserName(), sink.located()});
     // A well-formed document loads without validation as it did with it.
     if (doc) return doc;
-    sink.reset();
-    doc = read(text, 0);
-    if (doc) return doc;
+    // With a DTD the first error may be one of validity only, and the text is
+    // read again for the error that keeps it from loading. Without a DTD the
+    // sink holds that error already.
+    if (mayHaveDoctype(text)) {
+        sink.reset();
+        doc = read(text, 0);
+        if (doc) return doc;
+    }
     // libxml2 says nothing about an empty buffer.
     if (!sink.failed()) sink.fail(1, 1, text.empty() ? "Document is empty" : "the document could not be read");
     errors().record(kParseSource, kErrXmlFatal, {GetParserName(), sink.located()});
